The Shell makes each window hidden, lets it be placed, and only then shows it. The tests barely cover that stage: one window is made hidden, found invisible and closed. Nothing checks that a size and position given while hidden survive the first show, or that maximizing a hidden window leaves it hidden and brings it up maximized. A vetoed close is also tested without a later close that goes through, or a second listener. Please cover these cases on real windows, with no test inheriting a hidden window from another. Existing checks must stay.

The present `HiddenWindow` test creates one window with `config("hidden", false)`, checks that `is_visible()` is false, and sends `WM_CLOSE`. It then checks the first and last event kinds and the error that a destroyed window gives. Those checks are sound, but between creation and close the test does nothing with the window, so the hidden stage itself goes untested.

That stage matters because it is the normal way a window starts. The backend contract says that a window is created hidden whatever its configuration asks for, and that the Shell shows it once the services have placed it. A fault in placing a hidden window or in its first show would therefore affect ordinary start-up.

I want three more cases: placing while hidden, maximizing while hidden, and a vetoed close followed by one that is let through. Each needs a hidden window, a listener that records events, and a way to close the window afterwards. The present test builds all of this in its own body, and copying that body three times would bury the checks. I therefore turn `HiddenWindow` into a fixture and move the existing test onto it under its old suite and test names.

The fixture makes a new window in `SetUp` for each test, unlike the shared window of `MainWindow`. Sharing would not work here: the first show and the first maximize are one-time steps in a window's life, and two of the four tests destroy their window. With a window per test, no case depends on the order in which the others run.

The labels need some care. I do not want these tests to assume that a closed window's label can be used again at once, because that is a separate question about the application's bookkeeping. A counter in `SetUp` therefore gives `hidden-1`, `hidden-2` and so on. The exact text carries no meaning for the checks.

Lifetime is the main hazard. The listener captures `this`, so a window that outlived its fixture could later call into a destroyed object. `TearDown` sets `prevent_` to false and sends `WM_CLOSE` if `IsWindow(hwnd_)` still holds. The existing test already relies on an unprevented `WM_CLOSE` producing `Destroyed` before `SendMessageW` returns. If creation fails, `hwnd_` stays null, `IsWindow` answers false, and `TearDown` does nothing more.

I keep the handle in `hwnd_` instead of asking the window for it each time. After a close the tests ask whether the old handle still names a window, and that question should not depend on what the window object answers once it is destroyed. It also lets `TearDown` use the same condition for a window that has been closed and for one that was never made.

For placement, take the inner size 900 by 700 and the outer position 50, 60. Under the present lines no hidden window receives such values, so a backend that lost them on the first show would still pass this suite. The new test sets both, checks that the window is still invisible, calls `show()`, and expects exactly 900 by 700 and 50, 60 back. These are physical pixels, so the expected values need no scaling. I read them straight after `show()`, because the question is whether the show itself disturbs the placement.

For maximizing, the Win32 window class states the intended behaviour in a comment: a window maximized while hidden stays hidden and comes up maximized. This deserves a test because the plain system call for maximizing also shows the window, so a simple implementation would put it on screen too early. The test calls `maximize()`, expects `is_visible()` to be false, then calls `show()` and expects both `is_visible()` and `is_maximized()` to be true.

I deliberately do not check `is_maximized()` between `maximize()` and `show()`. The documented promise covers what the user sees, not what the query answers while the maximize is pending. Fixing an answer there would turn an implementation detail into a requirement.

The close case sends `WM_CLOSE` twice to one window. With `prevent_` true, the window must still exist and `Destroyed` must be absent. With `prevent_` false, the window must be gone and `Destroyed` must be present. Today `AClosePreventedByAListenerKeepsTheWindow` covers only the first half, so a veto that wrongly stuck to the window would go unnoticed there.

The same test adds a second listener that records `close_prevented` for each close request. Listeners are documented to run in the order they were added and they receive the event by reference, so the later listener should read true for the first request and false for the second. The expected record is therefore `{true, false}`. This also shows that a veto does not stop later listeners from hearing the event. The record is held by a `shared_ptr` copied into the lambda, because a failed check could leave the window alive until `TearDown`, after the test's locals are gone.

Both fixtures now need to ask whether a kind of event was recorded. `MainWindow` has this as the member `seen`, which reads its own `events_`. I make it a free function that takes the event list, and the two calls in the prevented-close test pass `events_` explicitly. A common base class would be the alternative, but one fixture keeps its state static for the whole suite and the other keeps it per test, so they would share little beyond this loop. The checks in that test ask exactly what they asked before.

The moved test keeps its requirements: invisible after creation, at least two events, `CloseRequested` first, `Destroyed` last, and the same error afterwards. It now compares the `kind` of recorded events instead of a separate list of kinds. The new code uses `std::make_shared`, `std::to_string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on other headers for them. The tests rest on documented behaviour, but they still have to be run on the real display before I can call them passing.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/platform.h"
@@ -61,6 +64,13 @@
 
 // Logical to physical, rounding half up: 820 at 120 DPI is 1025, and 420 at 144 DPI is 630.
 LONG scaled(double v, UINT dpi) { return LONG(v * dpi / 96.0 + 0.5); }
+
+// Whether a listener's log holds an event of this kind.
+bool seen(const std::vector<WindowEvent>& events, WindowEvent::Kind kind) {
+    for (auto& e : events)
+        if (e.kind == kind) return true;
+    return false;
+}
 
 // One window serves the whole suite, created in SetUpTestSuite, so each test starts from the state
 // the previous one left; only the event log is cleared per test.
@@ -81,11 +91,6 @@
         ASSERT_TRUE(window_);
         events_.clear();
     }
-    bool seen(WindowEvent::Kind kind) const {
-        for (auto& e : events_)
-            if (e.kind == kind) return true;
-        return false;
-    }
 
     static inline std::shared_ptr<shell::Window> window_;
     static inline std::vector<WindowEvent> events_;
@@ -199,29 +204,86 @@
 TEST_F(MainWindow, AClosePreventedByAListenerKeepsTheWindow) {
     prevent_ = true;
     SendMessageW(hwnd_of(*window_), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(seen(WindowEvent::Kind::CloseRequested));
+    EXPECT_TRUE(seen(events_, WindowEvent::Kind::CloseRequested));
     EXPECT_TRUE(IsWindow(hwnd_of(*window_)));
-    EXPECT_FALSE(seen(WindowEvent::Kind::Destroyed));
-}
-
-// A window of its own, outside the fixture, whose listener does not veto, so the close goes
-// through.
-TEST(HiddenWindow, IsCreatedWithoutShowingAndClosesForGood) {
-    auto created = app().create_window(config("hidden", false));
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    auto window = created.value();
-    EXPECT_FALSE(window->is_visible().value());
-    std::vector<WindowEvent::Kind> kinds;
-    window->on_event([&](WindowEvent& e) { kinds.push_back(e.kind); });
-    SendMessageW(hwnd_of(*window), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(seen(events_, WindowEvent::Kind::Destroyed));
+}
+
+// Every test here gets a hidden window of its own, since the first show and the close happen only
+// once in a window's life. Closing goes through unless the test sets prevent_.
+class HiddenWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A new label each time, so no test relies on a closed window's label being free again.
+        static int made = 0;
+        auto created = app().create_window(config("hidden-" + std::to_string(++made), false));
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        window_ = created.value();
+        hwnd_ = hwnd_of(*window_);
+        window_->on_event([this](WindowEvent& e) {
+            events_.push_back(e);
+            if (e.kind == WindowEvent::Kind::CloseRequested && prevent_) e.prevent_close();
+        });
+    }
+    // The listener refers to the fixture, so the window must not outlive it.
+    void TearDown() override {
+        prevent_ = false;
+        if (IsWindow(hwnd_)) request_close();
+    }
+    void request_close() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
+
+    std::shared_ptr<shell::Window> window_;
+    HWND hwnd_ = nullptr;
+    std::vector<WindowEvent> events_;
+    bool prevent_ = false;
+};
+
+TEST_F(HiddenWindow, IsCreatedWithoutShowingAndClosesForGood) {
+    EXPECT_FALSE(window_->is_visible().value());
+    request_close();
     // Other events may come between, but the first must be CloseRequested and the last Destroyed.
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), WindowEvent::Kind::CloseRequested);
-    EXPECT_EQ(kinds.back(), WindowEvent::Kind::Destroyed);
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_.front().kind, WindowEvent::Kind::CloseRequested);
+    EXPECT_EQ(events_.back().kind, WindowEvent::Kind::Destroyed);
     // Once the window is destroyed, queries answer with an error instead of a value.
-    auto gone = window->is_visible();
+    auto gone = window_->is_visible();
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().message, "the window no longer exists");
+}
+
+TEST_F(HiddenWindow, KeepsThePlaceItWasGivenWhenFirstShown) {
+    ASSERT_TRUE(window_->set_inner_size({900, 700}).ok());
+    ASSERT_TRUE(window_->set_outer_position({50, 60}).ok());
+    EXPECT_FALSE(window_->is_visible().value());
+    ASSERT_TRUE(window_->show().ok());
+    EXPECT_TRUE(window_->is_visible().value());
+    EXPECT_EQ(window_->inner_size().value(), (PhysicalSize{900, 700}));
+    EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{50, 60}));
+}
+
+TEST_F(HiddenWindow, MaximizedWhileHiddenStaysHiddenAndComesUpMaximized) {
+    ASSERT_TRUE(window_->maximize().ok());
+    EXPECT_FALSE(window_->is_visible().value());
+    ASSERT_TRUE(window_->show().ok());
+    EXPECT_TRUE(window_->is_visible().value());
+    EXPECT_TRUE(window_->is_maximized().value());
+}
+
+TEST_F(HiddenWindow, AVetoReachesLaterListenersAndHoldsForOneClose) {
+    // Shared with the listener, which may run again in TearDown if a check here fails.
+    auto vetoed = std::make_shared<std::vector<bool>>();
+    window_->on_event([vetoed](WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::CloseRequested) vetoed->push_back(e.close_prevented);
+    });
+    prevent_ = true;
+    request_close();
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_FALSE(seen(events_, WindowEvent::Kind::Destroyed));
+    prevent_ = false;
+    request_close();
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_TRUE(seen(events_, WindowEvent::Kind::Destroyed));
+    EXPECT_EQ(*vetoed, (std::vector<bool>{true, false}));
 }
 
 TEST(EventLoop, RunsPostedTasksOnItsThreadInOrderAndEndsWithTheQuitCode) {
